Filing clip answers gets slower as the result list grows, because every clip is compared with the clips already listed in its pack and in "All". Presets have a similar cost: their packs are searched for again for each item. Clips that arrive without an "id" are also lost, since the first one in a list makes the others look like duplicates.

Please file clips and presets in a single pass per batch. Clips without an "id" should be told apart by their "title". Clips with a known "id" must stay as they are, and preset matching must not change.

The two filing methods have the same job but go about it differently. `fileItems` builds a `ListIndex` for each "presets" list and reuses it for the whole batch, and its comment says that a long answer files in one pass. `addClips` has no index. For each clip it calls `getChildWithProperty ("id", ...)` on the pack's list and again on the "All" list, and that call walks the children until one matches.

For a new clip nothing matches, so both walks run to the end. If an answer brings 2000 new clips, the last one is compared with 1999 nodes in "All", and the whole answer costs 1,999,000 comparisons there, plus those in the packs. The view also asks for further pages of the same search, so "All" keeps growing while each page is filed. All of this happens on the message thread with `browserLock` held.

`fileItems` is better but does not quite do what its comment says. The lists are indexed once, yet inside the loop `allPackForPresets` and `findOrAddPack` are called for every item. `allPackForPresets` walks the packs by name, and `findOrAddPack` probably does the same before it makes a missing pack. A thousand presets of one pack therefore look up the same two packs a thousand times each.

The lost clips come from the same look-up. A clip without an "id" gives a void value for `copy["id"]`, and JUCE's `getChildWithProperty` reads a missing property as void too, so the two compare as equal. Take an answer with two clips of pack "Drums", titled "Loop A" and "Loop B", neither with an "id". "Loop A" goes into both empty lists. "Loop B" then finds "Loop A" in both and is skipped, so the user sees one clip where the service sent two. A preset without an "id" that is already in "All" hides such a clip there in the same way.

I considered sending clips through `ListIndex`, since it exists, but its rules are wrong for them. It falls back from an unknown "id" to the "name", so two clips with different ids could be taken for one item. Clips are matched by "id" alone today, and a known clip is never updated. Bending `ListIndex` with another flag would make the preset rules harder to read, so clips get a small index of their own, `ClipIndex`.

`ClipIndex` keeps a set of texts, one per clip. The text is built from the "id" when there is one and from the "title" otherwise. The prefixes "id:" and "title:" keep a clip with id 17 from being confused with a clip without an id that is titled "17". For the "Drums" example the keys are "title:Loop A" and "title:Loop B", so both clips are filed. A clip with id 17 that arrives a second time gives "id:17" again, the insertion into the set fails, and the node already in the list stays untouched.

Using the "title" for clips without an "id" matters for repeated answers as well. If I treated each of them as new, the same page handled twice would double them. With the title, "Loop A" filed again is recognised. Two clips with neither an "id" nor a "title" still share the key "title:", so one of them is kept, which is the present result for that input. An empty "id" text is treated like a missing one, because it does not identify anything.

The pack look-up moves into `PackBatch`, which both filing methods use. It holds one index per pack name, asks for the pack the first time that name turns up, and creates or indexes the "presets" list at that moment. It is a template over the index type, so presets keep `ListIndex` with its `updateExisting` flag and clips use `ClipIndex` without one. The batch only lives inside one call and under `browserLock`, because nothing would tell it about nodes that another call adds later.

A simple map from pack names to nodes inside `fileItems` would have removed the repeated walks for presets, but `addClips` would then need a second copy of the same code. The rule that an item goes to "All" and to its own pack would also stay written out twice. In `PackBatch::file` that rule stands once. It fetches "All" before the item's own pack, so in a new tree "All" is still the first pack, and it compares the addresses of the two indices, so an item whose pack is itself named "All" is filed once.

The special keys disappear with this. At present the "All" list is stored under "all" and every other one under "pack:" plus its name, so that a pack called "all" does not share the index of "All". When the key is the pack name itself, "All" and "all" are already different keys, because JUCE strings compare with case. The name now has to be spelled the same in the batch, in `followAllPack` and in `allPackForPresets`, so I give it one constant, `allPackName`.

One difference between the two methods has to survive. `fileItems` makes a missing "All" pack with an "id" of -1, while `addClips` makes it with a name only. Other parts of the browser may read that property, so I do not want to unify it here. Each method therefore passes its own finder to the batch: `fileItems` goes through `allPackForPresets` for "All", and `addClips` calls `findOrAddPack` with `fill` false for that name, which leaves out the library record. The comment above `findOrAddPack` names only `mergePackNode` as leaving the record out, so it has to mention this second case.

An empty clip list needs care too. Today `addClips` creates "All" and its list before the loop, so `followAllPack` has a list to give to the table even when there are no clips. A batch that creates lists on demand would skip that, so `addClips` asks for the "All" list once before it loops. `fileItems` with no items creates no pack today, and it still creates none.

Identity is now compared as text and no longer as `var`. An integer 17 and the string "17" both become "17", so they still match. `ListIndex` already uses the text of the "id" for presets, so the two kinds of item agree on this. The order within a list does not change either, because new clips are still appended in the order of the answer. Only the order in which the two lists receive a clip changes, since "All" now comes first for clips as it already does for presets.

A test should file two clips with different titles and no "id" and expect both in the pack and in "All", then file the same answer again and expect the counts to stay the same. It should also file a clip with id 17 twice, the second time with a different "title", and expect one node with the first title. Another case is an empty clip list, which should still leave an "All" pack without an "id". For presets, an item whose pack is "All" should appear once, and packs called "all" and "All" should keep separate lists.

@@ -4,7 +4,8 @@
  * that the table shows. A new search replaces the tree and then starts the local and the online
  * search, whose results may arrive in either order. Web answers come in through the client's
  * change messages, local matches through a posted call guarded by a generation number. The query
- * belongs to the client, and browserLock is held while items are filed.
+ * belongs to the client, and browserLock is held while items are filed. Presets and clips are filed
+ * in batches, which look each pack up once and index each list once.
  */
 #include "online/SearchLayout.h"
 
@@ -15,12 +16,17 @@
 #include "presets_library/LibraryManager.h"
 #include "ui/widgets/StyleSheet.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace juce;
 
 namespace
 {
+    /** The name of the pack that takes the items of all packs and that the table shows. */
+    const char* const allPackName = "All";
+
     StyleSheet* layoutStyleSheet() { return dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel()); }
 
     /** A web item as filed: never a local path of its own (only the cache look-up sets one). */
@@ -49,7 +55,7 @@
     }
 
     /** The nodes of one "presets" list by "id" (for items that have one) and by "name", kept
-        up to date while items are filed into it. */
+        up to date while items are filed into it. This one is for presets; clips use ClipIndex. */
     struct ListIndex
     {
         explicit ListIndex (ValueTree l) : list (std::move (l))
@@ -116,6 +122,82 @@
 
         ValueTree list;
         std::map<String, ValueTree> byId, byName;
+    };
+
+    /** The clips of one "presets" list by what tells them apart, kept up to date while clips are
+        filed into it. Unlike ListIndex it never changes a node: a known clip stays as it is. */
+    struct ClipIndex
+    {
+        explicit ClipIndex (ValueTree l) : list (std::move (l))
+        {
+            for (const auto& child : list)
+                keys.insert (keyOf (child));
+        }
+
+        /** The "id" of a clip, else its "title". Two missing ids are not the same clip, but the
+            same clip filed again without an id is known by its title. */
+        static String keyOf (const ValueTree& clip)
+        {
+            // The prefixes keep the id 17 from meeting a clip without an id that is titled "17".
+            const auto id = clip["id"].toString();
+            return id.isNotEmpty() ? "id:" + id : "title:" + clip["title"].toString();
+        }
+
+        /** Appends a copy of clip unless the list has it already. */
+        void file (const ValueTree& clip)
+        {
+            if (keys.insert (keyOf (clip)).second)
+                list.appendChild (clip.createCopy(), nullptr);
+        }
+
+        ValueTree list;
+        std::set<String> keys;
+    };
+
+    /** The lists that one batch of items is filed into, by pack name. A pack is looked up, and its
+        "presets" list indexed, when the batch first needs it, and not again after that. Index is
+        ListIndex or ClipIndex. A batch must not outlive the hold of browserLock it was made under,
+        because nothing tells it of nodes that are added elsewhere. */
+    template <typename Index>
+    class PackBatch
+    {
+    public:
+        /** Returns the pack node of a name, made when missing. */
+        using PackFinder = std::function<ValueTree (const String&)>;
+
+        explicit PackBatch (PackFinder f) : findPack (std::move (f)) {}
+
+        /** The index of the pack's "presets" list, which is made when the pack has none. */
+        Index& listOf (const String& packName)
+        {
+            auto found = lists.find (packName);
+            if (found == lists.end())
+            {
+                auto pack = findPack (packName);
+                found = lists.emplace (packName, Index (pack.getOrCreateChildWithName ("presets", nullptr))).first;
+            }
+            // std::map keeps its elements in place, so the reference stays valid while further
+            // lists are indexed.
+            return found->second;
+        }
+
+        /** Files item in "All" and in its own pack; args go on to the file method of Index. */
+        template <typename... Args>
+        void file (const String& packName, const ValueTree& item, Args... args)
+        {
+            // "All" is fetched before the item's own pack, so in a new tree it becomes the first
+            // one: an item of pack "Bass" gives "All", then "Bass".
+            auto& all = listOf (allPackName);
+            auto& own = listOf (packName);
+            all.file (item, args...);
+            // An item whose pack is itself named "All" gets the same index twice and is filed once.
+            if (&own != &all)
+                own.file (item, args...);
+        }
+
+    private:
+        PackFinder findPack;
+        std::map<String, Index> lists;
     };
 
     /** A stored path as a file of this system (written with "/" on Windows: "\" and drive C:). */
@@ -485,7 +567,8 @@
 
 // Returns the pack of this name, made when missing. With fill, a new pack takes over what the
 // library knows of it; mergePackNode leaves that out because it copies its own record onto the
-// node.
+// node, and addClips leaves it out for "All", which is no pack of the library. The walk over the
+// packs is made on every call, so batches of items come here through PackBatch.
 ValueTree SearchLayout::findOrAddPack (const String& name, bool fill)
 {
     auto packs = packsNode();
@@ -505,7 +588,7 @@
 {
     // A missing "All" pack gives an invalid tree, and the look-up in it gives another, so one test
     // covers both cases.
-    const auto all = packsNode().getChildWithProperty ("name", "All").getChildWithName ("presets");
+    const auto all = packsNode().getChildWithProperty ("name", allPackName).getChildWithName ("presets");
     if (all.isValid())
         table.setRows (all);
 }
@@ -513,12 +596,12 @@
 ValueTree SearchLayout::allPackForPresets()
 {
     auto packs = packsNode();
-    auto all = packs.getChildWithProperty ("name", "All");
+    auto all = packs.getChildWithProperty ("name", allPackName);
     if (! all.isValid())
     {
         all = ValueTree ("pack");
         // -1 is the value that fillPackInfo reads as having no library id.
-        all.setProperty ("name", "All", nullptr).setProperty ("id", -1, nullptr);
+        all.setProperty ("name", allPackName, nullptr).setProperty ("id", -1, nullptr);
         packs.appendChild (all, nullptr);
     }
     return all;
@@ -531,31 +614,16 @@
 
 void SearchLayout::fileItems (const Array<std::pair<String, ValueTree>>& items, bool updateExisting)
 {
-    // Each list is indexed once per batch, so a long answer files in one pass.
+    // Each pack is looked up and each list indexed once per batch, so a long answer files in one
+    // pass.
     const ScopedLock sl (browserLock());
-    std::map<String, ListIndex> indices;
-    const auto indexOf = [&indices] (const String& key, ValueTree pack) -> ListIndex&
-    {
-        auto found = indices.find (key);
-        if (found == indices.end())
-            found = indices.emplace (key, ListIndex (pack.getOrCreateChildWithName ("presets", nullptr))).first;
-        // std::map keeps its elements in place, so the reference stays valid while further lists
-        // are indexed.
-        return found->second;
-    };
+    PackBatch<ListIndex> batch ([this] (const String& name)
+    {
+        return name == allPackName ? allPackForPresets() : findOrAddPack (name, true);
+    });
 
     for (const auto& [packName, item] : items)
-    {
-        // "All" is fetched before the item's own pack, so in a new tree it becomes the first one:
-        // an item of pack "Bass" gives "All", then "Bass".
-        auto all = allPackForPresets();
-        auto pack = findOrAddPack (packName, true);
-        indexOf ("all", all).file (item, updateExisting);
-        // An item whose pack is itself named "All" gets the same node here and is filed once. The
-        // "pack:" prefix keeps a pack called "all" from sharing the index of the "All" list.
-        if (pack != all)
-            indexOf ("pack:" + packName, pack).file (item, updateExisting);
-    }
+        batch.file (packName, item, updateExisting);
     followAllPack();
 }
 
@@ -563,26 +631,18 @@
 {
     const ScopedLock sl (browserLock());
     results.setProperty ("searchtype", "clips", nullptr);
-    auto packs = packsNode();
-    auto all = packs.getChildWithProperty ("name", "All");
-    if (! all.isValid())
-    {
-        all = ValueTree ("pack");
-        all.setProperty ("name", "All", nullptr);
-        packs.appendChild (all, nullptr);
-    }
-    auto allItems = all.getOrCreateChildWithName ("presets", nullptr);
-
+    // An "All" pack made here has a name only, without the "id" that allPackForPresets gives it.
+    PackBatch<ClipIndex> batch ([this] (const String& name)
+    {
+        return findOrAddPack (name, name != allPackName);
+    });
+    // Asked for ahead of the clips, so the table gets a list to show even when there are none.
+    batch.listOf (allPackName);
+
+    // The pack's list and the "All" list have an index each, so a clip that is missing in only one
+    // of them is added there. Clips are matched by id, or by title when they have no id.
     for (const auto& clip : clips)
-    {
-        auto copy = webItemCopy (clip);
-        auto packItems = findOrAddPack (packOf (clip), true).getOrCreateChildWithName ("presets", nullptr);
-        // The pack's list and the "All" list are checked separately, so a clip that is missing in
-        // only one of them is added there. Clips are matched by id alone, not by name.
-        for (auto list : { packItems, allItems })
-            if (! list.getChildWithProperty ("id", copy["id"]).isValid())
-                list.appendChild (copy.createCopy(), nullptr);
-    }
+        batch.file (packOf (clip), webItemCopy (clip));
     followAllPack();
 }
 
